The install tests are satisfied once each expected file exists, and for the note library once it has the right path. An empty translation, an icon of the wrong size for its directory, or a file that only its owner may read would all pass, although the program or the desktop could not use them after a system-wide installation. The tests should also check that the listed files and the library have content and are readable by other users, that the program is executable for them, that the Bulgarian translation loads, and that the installed icons are correct.

FilesGoWhereTheDesktopLooksForThem walks a list of relative paths and asks one question of each: whether QFileInfo::isFile() is true. That catches a missing install rule or a wrong destination, but it says nothing about what arrives there. The private library gets slightly more attention, because the test counts the matches and checks the end of the path, yet that check too is purely about the name.

Take the translation as the first example. If the .qm file is installed with a length of 0 bytes, isFile() returns true and the present loop passes. The interface would then probably stay untranslated for Bulgarian users. Under the new lines the same file fails EXPECT_GT, because its size is 0, and it fails again in a separate test that asks QTranslator to load it.

The second example is an icon in the wrong directory. A picture of 48 by 48 pixels installed under 16x16/apps is still a regular file, so the present loop accepts it. A desktop chooses icon files by directory, so it would take that picture for the 16 pixel slot and scale it. The new icon test builds the expected path from the decoded width and height, gets a path beginning with 48x48, and reports that it differs from the real one beginning with 16x16.

Permissions are the third gap. The tests install into a temporary directory as the same user who then runs everything, so a file with mode 0600 works perfectly here. On a real machine root installs the files and somebody else uses them. I therefore look at the mode bits for other users through QFileInfo::permission() with QFile::ReadOther, and not at isReadable(), which answers for the current user and would hide exactly this mistake.

The program itself also needs the execute bit for others, so it gets one extra check with QFile::ExeOther after the loop. I do not ask for that bit on the library. Distributions differ on whether shared objects are installed as executable, and the dynamic linker needs only read access to map one. Size and ReadOther are the right demands there.

Inside the loop I replace the streamed file name with SCOPED_TRACE(File). There are now three expectations for each file, and the trace attaches the name to whichever of them fails, so I need not repeat it on each line. The checks stay EXPECT and not ASSERT, so one bad file does not hide the state of the others. A missing file fails all three, which is a little noisy but clear.

For the translation I considered comparing a translated string, which would be the strongest evidence. That would tie this test to a particular source text and context, and the test would break whenever the wording changes. Loading the file and requiring isEmpty() to be false proves that Qt recognises the format and that there are messages in it. This is the right level for a test about installation.

The icon size test walks the installed theme directory and does not repeat a fixed list of sizes. Any size that is installed later under the same file name is then checked without another change here. The danger of such a walk is that it passes when it finds nothing, so I collect the relative paths and require at least three. The installed tree should hold the 16, 48 and 256 pixel versions, so three is a floor that does not forbid more.

A damaged PNG needs no branch of its own. QImage returns a null image when it cannot decode a file, and its width and height are then 0, so the expected path begins with 0x0 and cannot equal the real one. Comparing the whole relative path also pins the apps subdirectory. I convert both sides to std::string so that a failure prints readable text.

Correct dimensions still do not prove that the picture is the right one. IconTest loops over 16, 32 and 48 and works from the dist/icons directory of the source tree, so its verdict covers the committed files and not the installed copies. A second icon test closes that step by comparing the installed SVG and the 16 and 48 pixel PNGs byte for byte with the committed ones. Installation should be a plain copy, so exact equality is the honest expectation and no tolerance is needed.

I limit the byte comparison to those two PNG sizes on purpose. Whether the 32 pixel picture is installed at all, and whether the 256 pixel one is kept under the same source layout, still has to be checked, and I do not want a test that rests on a guess. Both are still covered by the directory walk if they are installed. The committed file is asserted to be non-empty first, because two unreadable files would otherwise compare as equal empty arrays.

The byte comparison uses EXPECT_TRUE around operator== where EXPECT_EQ might seem more natural. On a mismatch EXPECT_EQ would print the first bytes of two binary files, which helps nobody. The trace with the size, or the path in the failed expression, already says which icon differs, and anyone who needs more can open the two files.

Two small pieces of support code are needed. ReadText opens a file and decodes it as UTF-8, which is wrong for PNG data, so I split the reading into ReadBytes and let ReadText decode its result. An unopenable file still gives an empty string from ReadText. The Icons path is at present a local constant in IconTest. I move it to namespace scope with the same name and value, so both icon tests share one definition and IconTest can go on using the name.

The only new include is QTranslator, which belongs to Qt Core, so the test target should need no further library. None of the new checks runs an external tool, so they also work on a machine without the validators or rsvg-convert. No existing expectation is loosened: the list of files is the same, isFile() is still required for each entry, and the library must still end in the same path.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
@@ -92,8 +93,16 @@
         "share/doc/vexlo-vocabulary/copyright",
         "share/vexlo-vocabulary/translations/vexlo_bg.qm",
     };
-    for (const char* File : Files)
-        EXPECT_TRUE(QFileInfo(Path(File)).isFile()) << File;
+    for (const char* File : Files) {
+        SCOPED_TRACE(File);
+        const QFileInfo Info(Path(File));
+        EXPECT_TRUE(Info.isFile());
+        EXPECT_GT(Info.size(), 0);
+        // Root installs the files, other users need them: the mode bits count, not whether the
+        // user of this test may read them.
+        EXPECT_TRUE(Info.permission(QFile::ReadOther));
+    }
+    EXPECT_TRUE(QFileInfo(Path("bin/vexlo-vocabulary")).permission(QFile::ExeOther));
     // The note library is private: not where the dynamic linker looks by itself.
     QStringList Libraries;
     for (QDirIterator It(Path("lib"), {"libnotecard.so*"}, QDir::Files,
@@ -102,6 +111,10 @@
         Libraries << QDir(Path("lib")).relativeFilePath(It.next());
     ASSERT_EQ(Libraries.size(), 1) << Libraries.join(' ').toStdString();
     EXPECT_TRUE(Libraries.first().endsWith("vexlo-vocabulary/libnotecard.so"));
+    // The dynamic linker reads it as the user who starts the program.
+    const QFileInfo Library(QDir(Path("lib")).filePath(Libraries.first()));
+    EXPECT_GT(Library.size(), 0);
+    EXPECT_TRUE(Library.permission(QFile::ReadOther));
 }
 
 TEST_F(InstallTest, InstalledProgramFindsItsLibraryAndTellsTheProjectVersion)
@@ -197,10 +210,19 @@
     return Options;
 }
 
+// The icon files as they are kept in the source tree.
+const QString Icons = QStringLiteral(VEXLO_SOURCE_DIR "/dist/icons");
+
+// The whole file, empty when it cannot be opened.
+QByteArray ReadBytes(const QString& Path)
+{
+    QFile File(Path);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
 QString ReadText(const QString& Path)
 {
-    QFile File(Path);
-    return File.open(QIODevice::ReadOnly) ? QString::fromUtf8(File.readAll()) : QString();
+    return QString::fromUtf8(ReadBytes(Path));
 }
 
 // A section of a text from the line that starts with Heading to the next line starting with Next.
@@ -250,6 +272,56 @@
     EXPECT_EQ(OptionsIn(Table), Expected) << Table.toStdString();
 }
 
+// A translation that is there but cannot be loaded leaves the program untranslated.
+TEST_F(InstallTest, BulgarianTranslationLoads)
+{
+    QTranslator Translator;
+    ASSERT_TRUE(Translator.load(Path("share/vexlo-vocabulary/translations/vexlo_bg.qm")));
+    EXPECT_FALSE(Translator.isEmpty());
+}
+
+// The desktop chooses a picture by the directory it lies in, so the picture has to be of the size
+// that its directory names.
+TEST_F(InstallTest, InstalledIconsHaveTheSizeOfTheirDirectory)
+{
+    const QDir Theme(Path("share/icons/hicolor"));
+    QStringList Found;
+    for (QDirIterator It(Theme.path(), {"vexlo-vocabulary.png"}, QDir::Files,
+                         QDirIterator::Subdirectories);
+         It.hasNext();) {
+        const QString File = It.next();
+        const QString Relative = Theme.relativeFilePath(File);
+        SCOPED_TRACE(Relative.toStdString());
+        Found << Relative;
+        // A picture that cannot be decoded is 0x0 and fails here as well.
+        const QImage Picture(File);
+        const QString Expected = QString("%1x%2/apps/vexlo-vocabulary.png")
+                                     .arg(Picture.width())
+                                     .arg(Picture.height());
+        EXPECT_EQ(Relative.toStdString(), Expected.toStdString());
+    }
+    // At least 16, 48 and 256 pixels.
+    EXPECT_GE(Found.size(), 3) << Found.join(' ').toStdString();
+}
+
+// IconTest below compares the committed files with the painted icon; these are the same files.
+TEST_F(InstallTest, InstalledIconsAreTheCommittedOnes)
+{
+    const QByteArray Svg = ReadBytes(Icons + "/vexlo-vocabulary.svg");
+    ASSERT_FALSE(Svg.isEmpty());
+    // No EXPECT_EQ: it would print both files.
+    EXPECT_TRUE(ReadBytes(Path("share/icons/hicolor/scalable/apps/vexlo-vocabulary.svg")) == Svg);
+    for (int Size : {16, 48}) {
+        SCOPED_TRACE(Size);
+        const QByteArray Png =
+            ReadBytes(QString("%1/hicolor/%2x%2/vexlo-vocabulary.png").arg(Icons).arg(Size));
+        ASSERT_FALSE(Png.isEmpty());
+        const QString Installed =
+            Path(QString("share/icons/hicolor/%1x%1/apps/vexlo-vocabulary.png").arg(Size));
+        EXPECT_TRUE(ReadBytes(Installed) == Png);
+    }
+}
+
 // Mean difference per channel (0..255) of two images of the same size, over premultiplied ARGB.
 double MeanDifference(const QImage& A, const QImage& B)
 {
@@ -270,7 +342,6 @@
 TEST(IconTest, FilesShowTheDrawingTheProgramPaints)
 {
     const QIcon Painted = TMenuImages::ApplicationIcon();
-    const QString Icons = QStringLiteral(VEXLO_SOURCE_DIR "/dist/icons");
     QTemporaryDir Work;
     for (int Size : {16, 32, 48}) {
         SCOPED_TRACE(Size);
